The cells of 定位盤 and 節気盤 are small and terse. A door, star or deity is cut to one character, a 紫白 cell is only a numeral, and neither window writes out which compass direction a palace stands for. A newcomer has to look these up elsewhere.

Resting the mouse on a cell should give the element's full name, where the cell shortens it, together with the direction and trigram of its palace. The deity names should follow the arrangement being shown. This should also work while another window is active. Cell texts and window sizes stay as they are.

The cells hold abbreviations because the grids have to stay small. setPalace puts a text and an alignment on a QTableWidgetItem and nothing else, so there is no second place where a cell could say what its text means. The 八門 grid shows a DoorName entry such as 開, the 九星 grid shows one StarChar entry, and the 紫白 grid shows a NumeralKanji entry with no colour. The only orientation in 定位盤 is the trigram in the first grid, and 節気盤 lists solar terms with neither trigram nor direction.

The full forms are mostly at hand already. engine/symbols.h has DirectionName and NineStarName, both usable with the indexes the constructor works with. ConstData carries DeityName, the two-character deity names, and it takes account of the special characters the user has chosen. For doors and stars the usual full form is regular: the door character followed by 門, and 天 followed by the star character. So the need is one of presentation, and no new table is called for.

Item tooltips are the right place for this. Writing the full names into the cells would force wider columns, and these windows are meant to stay on top without covering much. A status line or a legend below the grids would also add height. A tooltip takes no layout room, so neither the cell texts nor the fixed window sizes change.

I want the hint to be a required argument of setPalace, placed before the alignment, which keeps its default. With a separate call after setPalace it would be easy to forget a cell, and fillDeities makes fresh items on each switch, so a hint set once in the constructor would be lost at the first click. Passing text and hint together means that a replaced item always arrives with the matching hint. setPalace has internal linkage, so no other file can be calling it with the old parameter list.

The hint text comes from one helper, homeHint, which takes the palace and an optional name. It builds the direction with the trigram in brackets and puts the name on a line above when there is one. Two details of the tables matter here. One-character directions in DirectionName keep a leading blank, as in " 北", so the helper trims the text. The centre's direction is 中宮 and its trigram entry is only 中, so bracketing the trigram there would repeat itself, and the helper leaves it out for palace 0.

Take palace index 1 in 定位盤. PalaceCode gives 1, so the door index is (1 + 6) % 8 + 1 = 8 and the cell shows 開. Today that is all the user gets. Afterwards the cell still shows 開, and its tooltip reads 開門 with 北西（乾） below it. In the 紫白 grid the same palace has Lo Shu number 6: the cell stays 六 and the tooltip's first line is 六白. In the trigram grid the cell already names its element completely, so the tooltip there is 北西（乾） alone.

The deity grid is the case to be careful with, because its contents change. For palace 1 in the yang arrangement the deity index is (1 + 5) % 8 + 1 = 7, so the cell shows 地 and the hint begins with 九地. In the yin arrangement the index is (24 - 1) % 8 + 1 = 8, so the cell shows 天 and the hint begins with 九天. I compute that index once and use it for both DeityChar and m_names.DeityName, so the short and long forms cannot disagree.

In 節気盤 the term names are already written out, so the hint only adds the position. The second step of the loop places 立春, 雨水 and 啓蟄 in palace 3, whose tooltip becomes 北東（艮）. The centre cells without text, in this window and in the door and deity grids, get 中宮, so hovering there also gives an answer.

There is one trap in Qt itself. By default it shows tooltips only in the active window or in windows belonging to it. These are reference windows, which the user probably reads while working in another one, so the hints would often stay away just when they are wanted. Qt::WA_AlwaysShowToolTips lifts that restriction, and it has to be set on the window rather than on the grid, so each constructor sets it on itself. The click that switches the deity arrangement comes through an event filter on that grid's viewport; I expect it to pass tooltip events through, but that deserves a check.

A test should find the grids by object name and read toolTip() from the items at known rows and columns. It should cover a named cell, a one-character direction to prove the blank is gone, and a centre cell. It should also read the deity hint before and after SG4MouseDown, since a stale name is the likeliest later regression. One assertion on the 節気盤 grid and one on the window attribute of each view complete it. The existing checks on deityCaption should hold, as the caption assignment in fillDeities is left alone.

@@ -61,10 +61,24 @@
     return grid;
 }
 
-void setPalace(QTableWidget *grid, int palace, const QString &text, Qt::Alignment align = Qt::AlignCenter)
+// What a cell stands for in full: the element's name, where the cell only
+// abbreviates it, over the direction and trigram of the palace.
+QString homeHint(int palace, const QString &name = {})
+{
+    const auto p = static_cast<std::size_t>(palace);
+    // One-character directions have a leading blank in the table.
+    QString home = qs(DirectionName[p]).trimmed();
+    if (palace >= 1) // the centre has no trigram of its own
+        home += QStringLiteral("（%1）").arg(qs(TrigramName[p]));
+    return name.isEmpty() ? home : name + QLatin1Char('\n') + home;
+}
+
+void setPalace(QTableWidget *grid, int palace, const QString &text, const QString &hint,
+               Qt::Alignment align = Qt::AlignCenter)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
+    item->setToolTip(hint);
     grid->setItem(PalaceRow[static_cast<std::size_t>(palace)], PalaceColumn[static_cast<std::size_t>(palace)], item);
 }
 
@@ -166,6 +180,8 @@
 {
     setHelpTopic(this, HelpFixedViews);
     setWindowTitle(QStringLiteral("定位盤"));
+    // The window is read while another one is active; its hints show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -182,14 +198,18 @@
         layout->addWidget(m_grids[static_cast<std::size_t>(n)], 0, Qt::AlignHCenter);
     }
     for (int p = 0; p < 9; ++p) {
-        setPalace(m_grids[0], p, qs(TrigramName[static_cast<std::size_t>(p)]));
-        setPalace(m_grids[2], p, QString::fromStdString(names.StarChar[static_cast<std::size_t>(p)]));
-        setPalace(m_grids[4], p, qs(NumeralKanji[static_cast<std::size_t>(LoShu[static_cast<std::size_t>(p)] - 1)]));
+        const auto i = static_cast<std::size_t>(p);
+        const auto nine = static_cast<std::size_t>(LoShu[i] - 1);
+        const QString star = QString::fromStdString(names.StarChar[i]);
+        setPalace(m_grids[0], p, qs(TrigramName[i]), homeHint(p));
+        setPalace(m_grids[2], p, star, homeHint(p, QStringLiteral("天") + star));
+        setPalace(m_grids[4], p, qs(NumeralKanji[nine]), homeHint(p, qs(NineStarName[nine])));
         if (p >= 1) {
-            const int t = PalaceCode[static_cast<std::size_t>(p)];
-            setPalace(m_grids[1], p, qs(DoorName[static_cast<std::size_t>((t + 6) % 8 + 1)]));
+            const int t = PalaceCode[i];
+            const QString door = qs(DoorName[static_cast<std::size_t>((t + 6) % 8 + 1)]);
+            setPalace(m_grids[1], p, door, homeHint(p, door + QStringLiteral("門")));
         } else {
-            setPalace(m_grids[1], p, QString());
+            setPalace(m_grids[1], p, QString(), homeHint(p));
         }
     }
     keepTitleInSight(layout, windowTitle());
@@ -205,11 +225,12 @@
 
 void TTeiiF::fillDeities()
 {
-    setPalace(m_grids[3], 0, QString());
+    setPalace(m_grids[3], 0, QString(), homeHint(0));
     for (int p = 1; p <= 8; ++p) {
         const int t = PalaceCode[static_cast<std::size_t>(p)];
-        const int deity = m_HSW ? (t + 5) % 8 + 1 : (24 - t) % 8 + 1;
-        setPalace(m_grids[3], p, qs(DeityChar[static_cast<std::size_t>(deity)]));
+        const auto deity = static_cast<std::size_t>(m_HSW ? (t + 5) % 8 + 1 : (24 - t) % 8 + 1);
+        const QString name = QString::fromStdString(m_names.DeityName[deity]);
+        setPalace(m_grids[3], p, qs(DeityChar[deity]), homeHint(p, name));
     }
     m_label4->setText(m_HSW ? QStringLiteral("【八神】陽") : QStringLiteral("【八神】陰"));
 }
@@ -241,6 +262,7 @@
 {
     setHelpTopic(this, HelpFixedViews);
     setWindowTitle(QStringLiteral("節気盤"));
+    setAttribute(Qt::WA_AlwaysShowToolTips); // as in 定位盤
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -250,12 +272,14 @@
     keepTitleInSight(layout, windowTitle());
     // The j-th palace from the north, clockwise, holds terms 3j..3j+2.
     constexpr std::array<int, 8> Order{5, 3, 7, 8, 4, 6, 2, 1}; // 坎 艮 震 巽 離 坤 兌 乾
-    setPalace(m_grid, 0, QString());
+    setPalace(m_grid, 0, QString(), homeHint(0));
     for (int j = 0; j < 8; ++j) {
+        const int p = Order[static_cast<std::size_t>(j)];
         QString text;
         for (int k = 0; k < 3; ++k)
             text += qs(TermName[static_cast<std::size_t>(3 * j + k)]);
-        setPalace(m_grid, Order[static_cast<std::size_t>(j)], text, Qt::AlignLeft | Qt::AlignTop);
+        // The terms are written in full; the hint adds where they lie.
+        setPalace(m_grid, p, text, homeHint(p), Qt::AlignLeft | Qt::AlignTop);
     }
     m_placed = restorePlacement(this, m_store, Teii2Placement);
 }
